Three table-driven game tests (the frame-by-frame moves, the landings at the boundary rows, and Start ending a game) each play all their cases inside a single test. When one case fails an assertion, the cases after it in that table are not played, so a regression shows only its first symptom. The cases also share one fixture and have to clean up after each other by hand.

Each of these cases should run, report and be selectable on its own, under a readable name and with its description shown on failure. No check may be lost. The full test names may change.

The moves, landings and Start tests share one shape: a table of cases, a loop over it, a SCOPED_TRACE naming the case, and a body that mixes EXPECT and ASSERT checks. The tables are good and the checks are precise. The weakness is in the loop around them.

An ASSERT in googletest returns from the function it stands in. Here that function is the whole test, so a failed ASSERT_TRUE(play_until(...)) or ASSERT_TRUE(going) leaves the loop as well as the case. The rest of the table is then silently not played, and nothing in the output says so.

Take the moves table, which has seven rows. If a regression ended the game early in the "no input" row, the ASSERT_TRUE on play_until would fire and the six rows for held directions, taps and other buttons would never start. The developer would see one trace and could not tell whether held Left still works. With one test per row, the same regression fails NoInput, and the other six rows still run and give their own verdicts.

The landings table shows that the checks keep their meaning. The row "two rows, the second taken" starts at row 4 with Down pressed, on a board with three filled rows of two cells each, so cells_on gives 6 before the frame. The piece must land at row 5 and the count must become 10. Those values are the same before and after, because the table data and the body stay as they are. What differs is that a failure there no longer hides the four rows below it.

The loops also do the fixture's work by hand, and not alike. The moves loop drains events, resets the game and unloads it at the end. The landings loop unloads, drains and resets. The Start loop only resets the game. Juego declares no destructor, so replacing a game that still holds its pictures gives none of them back, and a Start press that nobody polled would reach the first frame of the next row.

All of that goes away if each row gets its own fixture. The comment on Game already says that each test has its own game, so making each row a test makes that true of these rows too. The warning in the moves loop, that a direction held at the end of one case would go on acting in the next, moves to the fixture's comment as the reason rows are kept apart.

The file already uses googletest, so value-parameterised tests are the natural tool. The alternative the code suggests is to move each loop body into a helper function, so that an ASSERT returns only from the helper. That would let the loop go on, but all rows would still share one fixture and one verdict, and no row could be run alone. Turning the ASSERTs into EXPECTs would be worse, since the code after them depends on the game still going on.

Each table therefore becomes a vector at namespace scope, as MOVES already is, and each gets a small class that derives from Game and from WithParamInterface for its row type. The screen is a static member of Game, so the derived classes share it. Their suites probably each open and close it through the setup inherited from Game. The support header offers open_screen and close_screen as a pair, but it still has to be checked that opening the screen several times in one process works under the dummy driver.

Rows need names the runner accepts. By default googletest numbers them, and a number changes its meaning when somebody inserts a row in the middle. I give each row a short name field made of letters and digits, and one CaseName functor turns it into the test's suffix. The functor is a template over the row type, so the three tables share it.

The prose descriptions must not be lost with SCOPED_TRACE. Without help, googletest prints a parameter of an unknown struct as raw bytes, which is useless and would include pointers from the vectors. A one-line PrintTo overload beside each row type prints its what text, so the runner's line for a failed test shows the description next to the name. PrintTo takes a std::ostream, so I include <ostream> directly.

In the landings body the early exit for a lost game is a continue, which becomes a return. It keeps its reason: the row of -1 must not reach square_at, which would index the board with it. Both checks made before leaving, that the game has ended and that the cell count is unchanged, stay in place.

The test that shows the game-over picture also loops over cases, and I leave its loop alone. It makes only EXPECT checks, so its second case is played whatever the first one gives. I put a comment there saying so; otherwise the next reader may wonder why one table is handled differently, or add an ASSERT without noticing what it would cost.

One visible consequence is the full test names. Game.StartEndsTheGameBeforeAnythingElseOfItsFrame becomes three tests such as Table/GameStart.StartEndsTheGameBeforeAnythingElseOfItsFrame/Sweep. I keep the middle part unchanged, so a filter with wildcards around it still matches, but a filter on Game.* no longer picks these rows. Whether a build script relies on such a filter should be checked.

Since this is test code, the thing to pin down is that nothing gets weaker. The seven moves, six landings and three Start frames must all appear in the runner's list, with the same inputs, rows and frames as today. Breaking one expected value on purpose should fail one named row and leave the others in its table passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
+#include <ostream>
 #include "game_fixture.h"
 #include "platform/console.h"
 
@@ -99,7 +100,9 @@
 }
 
 // Each test has its own game and a console without pacing or trace, as the
-// layer is before SDL starts.
+// layer is before SDL starts. That holds for each row of a table run through TEST_P as well: the
+// last event stays in a reused game, and a direction held at the end of one row would go on acting
+// in the next.
 class Game : public ::testing::Test {
 protected:
   static SDL_Surface* screen;
@@ -167,6 +170,18 @@
 };
 SDL_Surface* Game::screen = 0;
 
+// Names the test of a table's row. A table whose checks may stop a test is run with one test per
+// row, so that a row that fails does not keep the others from being played. The name of a row may
+// hold only letters, digits and underscores, and no two rows of a table may share one; the
+// description in `what` is free text and is printed by PrintTo when the row fails.
+struct CaseName {
+  template <typename Row>
+  std::string operator()(::testing::TestParamInfo<Row> const& info) const
+  {
+    return info.param.name;
+  }
+};
+
 // The piece's place and number once the given frame has been played.
 struct Expected {
   int frame, posx, posy, actual;
@@ -175,57 +190,58 @@
 // The expected frames must rise: play_until cannot go back, and an earlier frame would be checked
 // against the present state.
 struct Moves {
+  char const* name;
   char const* what;
   std::vector<Input> inputs;
   std::vector<Expected> expected;
 };
+
+void PrintTo(Moves const& m, std::ostream* os) { *os << m.what; }
 
 // The piece starts at column 5, row 0. A held direction acts on frames 3, 6, 9 and so on, and the
 // fall on multiples of 13. With Down held, frames 3, 6, 9 and 12 give row 4, the fall on 13 gives
 // row 5, frames 15 and 18 give row 7, and frame 21 reaches row 8, where the piece lands at once
 // and the next one appears at row 0.
 std::vector<Moves> const MOVES = {
-  {"no input: a row every 13 frames, lands at the bottom on 104",
+  {"NoInput", "no input: a row every 13 frames, lands at the bottom on 104",
    {},
    {{12, 5, 0, 0}, {13, 5, 1, 0}, {26, 5, 2, 0}, {103, 5, 7, 0}, {104, 5, 0, 1}, {116, 5, 0, 1}, {117, 5, 1, 1}}},
-  {"holding Left: every third frame up to the wall",
+  {"HoldingLeft", "holding Left: every third frame up to the wall",
    {down(1, LEFT)},
    {{2, 5, 0, 0}, {3, 4, 0, 0}, {5, 4, 0, 0}, {6, 3, 0, 0}, {9, 2, 0, 0}, {12, 1, 0, 0}, {15, 0, 1, 0}, {30, 0, 2, 0}}},
-  {"holding Right: up to column 14",
+  {"HoldingRight", "holding Right: up to column 14",
    {down(1, RIGHT)},
    {{3, 6, 0, 0}, {24, 13, 1, 0}, {27, 14, 2, 0}, {40, 14, 3, 0}}},
-  {"holding Down: lands at the bottom on 21",
+  {"HoldingDown", "holding Down: lands at the bottom on 21",
    {down(1, DOWN)},
    {{2, 5, 0, 0}, {3, 5, 1, 0}, {12, 5, 4, 0}, {13, 5, 5, 0}, {18, 5, 7, 0}, {20, 5, 7, 0}, {21, 5, 0, 1}}},
-  {"a tap released before the counter is 0 does nothing",
+  {"TapReleasedTooSoon", "a tap released before the counter is 0 does nothing",
    {down(1, LEFT), up(2, LEFT), down(4, RIGHT), up(5, RIGHT)},
    {{3, 5, 0, 0}, {6, 5, 0, 0}, {12, 5, 0, 0}}},
-  {"a tap on a frame whose counter is 0 acts once",
+  {"TapOnACounterOfZero", "a tap on a frame whose counter is 0 acts once",
    {down(3, LEFT), up(4, LEFT)},
    {{3, 4, 0, 0}, {12, 4, 0, 0}}},
-  {"button-up events and other buttons do nothing",
+  {"UpEventsAndOtherButtons", "button-up events and other buttons do nothing",
    {up(1, LEFT), down(3, 0), down(6, 1), down(9, 13 + 1)},
    {{3, 5, 0, 0}, {12, 5, 0, 0}}},
 };
 
-TEST_F(Game, MovesFallsAndLandingsFrameByFrame)
-{
-  for (Moves const& m : MOVES) {
-    SCOPED_TRACE(m.what);
-    drain_events();
-    // A new object and not just another begin(): the last event stays in a reused game, and a
-    // direction held at the end of one case would go on acting in the next.
-    juego.reset(new Juego);
-    begin();
-    for (Expected const& e : m.expected) {
-      ASSERT_TRUE(play_until(e.frame, m.inputs));
-      EXPECT_EQ(juego->posx, e.posx) << "frame " << e.frame;
-      EXPECT_EQ(juego->posy, e.posy) << "frame " << e.frame;
-      EXPECT_EQ(juego->actual, e.actual) << "frame " << e.frame;
-    }
-    juego->unload();
-  }
-}
+class GameMoves : public Game, public ::testing::WithParamInterface<Moves> {};
+
+TEST_P(GameMoves, MovesFallsAndLandingsFrameByFrame)
+{
+  Moves const& m = GetParam();
+  begin();
+  // The frames of a row build on each other, so a game that ends too soon stops the row there.
+  for (Expected const& e : m.expected) {
+    ASSERT_TRUE(play_until(e.frame, m.inputs)) << "frame " << e.frame;
+    EXPECT_EQ(juego->posx, e.posx) << "frame " << e.frame;
+    EXPECT_EQ(juego->posy, e.posy) << "frame " << e.frame;
+    EXPECT_EQ(juego->actual, e.actual) << "frame " << e.frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameMoves, ::testing::ValuesIn(MOVES), CaseName());
 
 // The eighth fall, on frame 8 * 13 = 104, takes the piece from row 7 to row 8 and lands it in that
 // same frame.
@@ -291,59 +307,64 @@
 // One frame from a prepared board: the piece at row `from` falls one row, or
 // two when Down acts in the same frame, and lands on the row above the first
 // that stops it; a landing at row 1 or above loses the game instead.
-TEST_F(Game, LandingsAndLossesAtTheBoundaryRows)
-{
-  struct {
-    char const* what;
-    int from;
-    bool down;
-    Board board;
-    // Boards are given from the bottom up to their first row: four rows fill rows 6 to 9. A piece
-    // at row 4 covers rows 4 and 5, so it cannot move and lands at 4. With three rows, row 6 is
-    // free: it goes down one and lands at 5, though two were asked for.
-    int lands;  // row of the landed piece, or -1 when the game is lost
-  } const cases[] = {
-    {"two rows, the first taken", 4, true, {".....12", ".....12", ".....12", ".....12"}, 4},
-    {"two rows, the second taken", 4, true, {".....12", ".....12", ".....12"}, 5},
-    {"two rows from row 7: the bottom", 7, true, {}, 8},
-    {"two rows from row 1 onto a taken row: lost", 1, true, Board(7, ".....12"), -1},
-    {"one row onto row 3: lands at row 2", 2, false, Board(6, ".....12"), 2},
-    {"one row onto row 2: lost", 1, false, Board(7, ".....12"), -1},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    drain_events();
-    // The game of the case before gives back its pictures before it is replaced; on the first pass
-    // this is the fixture's game, not loaded yet.
-    juego->unload();
-    juego.reset(new Juego);
-    begin();
-    set_board(*juego, c.board);
-    int before = cells_on(*juego);
-    Tipos piece = tipos_of(juego->cuadrados[0]);
-    // Everything is set one short of acting: with caida at 12 the coming frame is the thirteenth,
-    // and with the wait counters at 2 it is the third, so the fall and a pressed Down meet in one
-    // frame.
-    juego->posy = c.from;
-    juego->caida = 12;
-    juego->esperamov = juego->esperagiro = 2;
-    if (c.down)
-      press(DOWN);
-    bool going = juego->fotograma(screen);
-    // A lost game has written no piece, and its row of -1 must not reach square_at, which would
-    // index the board with it.
-    if (c.lands < 0) {
-      EXPECT_FALSE(going);
-      EXPECT_EQ(cells_on(*juego), before);
-      continue;
-    }
-    ASSERT_TRUE(going);
-    EXPECT_EQ(juego->actual, 1);
-    EXPECT_EQ(cells_on(*juego), before + 4) << "no cell is written over";
-    EXPECT_EQ(square_at(*juego, 5, c.lands), piece);
-  }
-}
-
+struct Landing {
+  char const* name;
+  char const* what;
+  int from;
+  bool down;
+  Board board;
+  // Boards are given from the bottom up to their first row: four rows fill rows 6 to 9. A piece
+  // at row 4 covers rows 4 and 5, so it cannot move and lands at 4. With three rows, row 6 is
+  // free: it goes down one and lands at 5, though two were asked for.
+  int lands;  // row of the landed piece, or -1 when the game is lost
+};
+
+void PrintTo(Landing const& l, std::ostream* os) { *os << l.what; }
+
+std::vector<Landing> const LANDINGS = {
+  {"FirstOfTwoRowsTaken", "two rows, the first taken", 4, true, {".....12", ".....12", ".....12", ".....12"}, 4},
+  {"SecondOfTwoRowsTaken", "two rows, the second taken", 4, true, {".....12", ".....12", ".....12"}, 5},
+  {"TwoRowsToTheBottom", "two rows from row 7: the bottom", 7, true, {}, 8},
+  {"TwoRowsOntoATakenRow", "two rows from row 1 onto a taken row: lost", 1, true, Board(7, ".....12"), -1},
+  {"OneRowOntoRow3", "one row onto row 3: lands at row 2", 2, false, Board(6, ".....12"), 2},
+  {"OneRowOntoRow2", "one row onto row 2: lost", 1, false, Board(7, ".....12"), -1},
+};
+
+class GameLandings : public Game, public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(GameLandings, LandingsAndLossesAtTheBoundaryRows)
+{
+  Landing const& c = GetParam();
+  begin();
+  set_board(*juego, c.board);
+  int before = cells_on(*juego);
+  Tipos piece = tipos_of(juego->cuadrados[0]);
+  // Everything is set one short of acting: with caida at 12 the coming frame is the thirteenth,
+  // and with the wait counters at 2 it is the third, so the fall and a pressed Down meet in one
+  // frame.
+  juego->posy = c.from;
+  juego->caida = 12;
+  juego->esperamov = juego->esperagiro = 2;
+  if (c.down)
+    press(DOWN);
+  bool going = juego->fotograma(screen);
+  // A lost game has written no piece, and its row of -1 must not reach square_at, which would
+  // index the board with it.
+  if (c.lands < 0) {
+    EXPECT_FALSE(going);
+    EXPECT_EQ(cells_on(*juego), before);
+    return;
+  }
+  ASSERT_TRUE(going);
+  EXPECT_EQ(juego->actual, 1);
+  EXPECT_EQ(cells_on(*juego), before + 4) << "no cell is written over";
+  EXPECT_EQ(square_at(*juego, 5, c.lands), piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameLandings, ::testing::ValuesIn(LANDINGS), CaseName());
+
+// The two cases share one test: it makes only EXPECT checks, so the second is played whatever the
+// first one gives.
 TEST_F(Game, LosingShowsTheGameOverPictureAndReleasesEverything)
 {
   // Seven rows fill rows 3 to 9. The piece falls to row 1 on frame 13, covering rows 1 and 2, and
@@ -393,30 +414,38 @@
   }
 }
 
-TEST_F(Game, StartEndsTheGameBeforeAnythingElseOfItsFrame)
-{
-  struct {
-    char const* what;
-    int frame;
-  } const cases[] = {
-    {"a frame with a fall", 13},
-    {"a frame with a sweep", 15},
-    {"a frame with a landing", 104},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    juego.reset(new Juego);
-    begin();
-    ASSERT_TRUE(play_until(c.frame - 1));
-    // Taken one frame before the end. The frame chosen would otherwise move, sweep or land, so an
-    // equal state afterwards shows that Start was handled first.
-    State before = state_of(*juego);
-    EXPECT_FALSE(play_until(c.frame, {down(c.frame, START)}));
-    EXPECT_TRUE(state_of(*juego) == before);
-    EXPECT_TRUE(released(*juego));
-    EXPECT_FALSE(shows(screen, 160, 120, NARANJA)) << "no game-over picture";
-  }
-}
+// A frame in which something else is due when Start is pressed.
+struct StartFrame {
+  char const* name;
+  char const* what;
+  int frame;
+};
+
+void PrintTo(StartFrame const& s, std::ostream* os) { *os << s.what; }
+
+std::vector<StartFrame> const START_FRAMES = {
+  {"Fall", "a frame with a fall", 13},
+  {"Sweep", "a frame with a sweep", 15},
+  {"Landing", "a frame with a landing", 104},
+};
+
+class GameStart : public Game, public ::testing::WithParamInterface<StartFrame> {};
+
+TEST_P(GameStart, StartEndsTheGameBeforeAnythingElseOfItsFrame)
+{
+  StartFrame const& c = GetParam();
+  begin();
+  ASSERT_TRUE(play_until(c.frame - 1));
+  // Taken one frame before the end. The frame chosen would otherwise move, sweep or land, so an
+  // equal state afterwards shows that Start was handled first.
+  State before = state_of(*juego);
+  EXPECT_FALSE(play_until(c.frame, {down(c.frame, START)}));
+  EXPECT_TRUE(state_of(*juego) == before);
+  EXPECT_TRUE(released(*juego));
+  EXPECT_FALSE(shows(screen, 160, 120, NARANJA)) << "no game-over picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameStart, ::testing::ValuesIn(START_FRAMES), CaseName());
 
 // The record is never cleared: a game left by Start leaves the press there.
 TEST_F(Game, TheNextGameStartsWithTheRecordAsTheLastOneLeftIt)
